The port promises that SetCommMask completes an event wait that is already pending, and that the two calls may run on different threads. The serial tests only change the mask first and wait afterwards on the same thread, so a port that left a blocked waiter asleep would still pass. Please cover a mask change made during a wait on another thread, including that the new mask then applies. The purge and line-error tests should also check that their mask changes succeed and complete the following wait without events, instead of ignoring those results.

The contract in CommPort.h says that SetCommMask completes a pending wait with no events, and that the event wait and the mask may be used from different threads at once. The purge test and the line-error test only touch the easy half of this. They call SetCommMask, then call WaitCommEvent with a time-out of 0 on the same thread, so the port only has to remember that the mask changed. Nothing there requires it to wake a thread that is already blocked.

Both tests also throw away what these calls return. The comment in the purge test says that the mask change itself completes a wait, but nothing checks it. If that wait returned ERROR_TIMEOUT, or came back with event bits set, the test would carry on and perhaps fail later at a line that has little to do with the cause. In the line-error test this preparation happens twice, and the second time `events` still holds bits from an earlier wait.

The gap is easiest to see with a port that records a mask change but does not wake the waiter. Under the present lines, SetCommMask(EV_RXCHAR) followed by WaitCommEvent(events, 0) finds the recorded change and completes, so the test goes on as usual. With the wait started first on another thread with a bound of 5000 ms, the same port sleeps until the bound runs out and returns ERROR_TIMEOUT, which is 1460, where the test expects ERROR_SUCCESS, which is 0. The correct port returns 0 and writes 0 into `events`.

A second thread is therefore necessary, and std::thread is enough: the waiter stores its result and its events in two locals, and the main thread reads them only after join, so there is no data race. Both locals start at 99, so a wait that never writes its output cannot pass by accident. The check on SetCommMask between starting the thread and joining it has to be an EXPECT. A failing ASSERT would return from the test while the thread is still joinable, and that terminates the whole test program.

Timing needs care, because no call tells the main thread that the waiter has really blocked. I sleep for 50 ms before changing the mask, which normally gives the waiter time to enter the wait. On a heavily loaded machine the waiter may start later than that. The change is then already recorded when the wait begins, and the wait completes just as the waits with a time-out of 0 do. The sleep therefore affects how often the interesting order is exercised, but it cannot turn a correct port into a failing test.

Waking the waiter is not the whole promise, so the new test goes two steps further. A following wait of 20 ms must time out, because one mask change should complete one wait and leave no second completion behind. After that I inject CE_BREAK. The first mask is EV_RXCHAR alone and the second is EV_RXCHAR | EV_BREAK, so an EV_BREAK report is only possible if the second mask has taken effect. A port that woke the waiter but kept the old mask would fail at that point.

For the two existing tests I prefer checks in place to a new helper that sets the mask and consumes the completion. The sequence is only three lines long, and a failure then names the line of the test that went wrong. SetCommMask gets an ASSERT, since the rest of each test is meaningless without its mask, while the wait and its events get EXPECT. The second use in the line-error test is the most telling one: expecting 0 there also shows that bits from an earlier wait are not left in the output.

The work stays inside the tests. It needs `<chrono>` for the sleep and `<thread>` for the waiter, and the program itself keeps its behaviour. The line-error test still injects the same errors and expects the same events, and the purge test still waits for "stale" to arrive before it purges.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/serial/ComPortPath.h"
 #include "platform/serial/CommPort.h"
@@ -248,9 +250,10 @@
   // Receive reads from the master side, so this checks that the written bytes left the port.
   EXPECT_EQ(pty.Receive(5), "hello");
 
-  port->SetCommMask(EV_RXCHAR);
-  DWORD events = 0;
-  port->WaitCommEvent(events, 0);  // the mask change itself completes a wait
+  ASSERT_EQ(port->SetCommMask(EV_RXCHAR), ERROR_SUCCESS);
+  DWORD events = 0;
+  EXPECT_EQ(port->WaitCommEvent(events, 0), ERROR_SUCCESS);  // the mask change itself completes a wait
+  EXPECT_EQ(events, 0u);
   pty.Send("stale");
   // Waiting for the arrival makes sure "stale" reached the input queue before the purge. Otherwise
   // the purge could run first and the empty queue would prove nothing.
@@ -295,14 +298,42 @@
   EXPECT_EQ(ReadArrival(*port), "z");
 }
 
+TEST(CommPortTest, AMaskChangeCompletesAWaitPendingOnAnotherThread) {
+  PtyPair pty;
+  auto port = OpenOk(pty.SlavePath());
+  ASSERT_EQ(port->SetCommMask(EV_RXCHAR), ERROR_SUCCESS);
+  // Both start at 99, so a wait that never writes them also fails the checks.
+  DWORD events = 99;
+  DWORD result = 99;
+  // Uses up the completion of the first mask, so only the second one can end the pending wait.
+  EXPECT_EQ(port->WaitCommEvent(events, 0), ERROR_SUCCESS);
+  events = 99;
+  std::thread waiter([&] { result = port->WaitCommEvent(events, 5000); });
+  // Normally long enough for the waiter to block. A later start does no harm: the change is then
+  // already recorded and completes the wait at once.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // No ASSERT before the join: leaving the test with the thread running would end the program.
+  EXPECT_EQ(port->SetCommMask(EV_RXCHAR | EV_BREAK), ERROR_SUCCESS);
+  waiter.join();
+  EXPECT_EQ(result, ERROR_SUCCESS);
+  EXPECT_EQ(events, 0u);
+  // One change completes one wait.
+  EXPECT_EQ(port->WaitCommEvent(events, 20), ERROR_TIMEOUT);
+  // Only the second mask holds EV_BREAK, so this report shows that it is in force.
+  port->InjectLineErrors(CE_BREAK);
+  EXPECT_EQ(port->WaitCommEvent(events, 2000), ERROR_SUCCESS);
+  EXPECT_EQ(events, EV_BREAK);
+}
+
 TEST(CommPortTest, LineErrorsAreEventsAndClearCommErrorHandsThemOutOnce) {
   PtyPair pty;
   auto port = OpenOk(pty.SlavePath());
-  port->SetCommMask(EV_RXCHAR | EV_BREAK | EV_ERR);
+  ASSERT_EQ(port->SetCommMask(EV_RXCHAR | EV_BREAK | EV_ERR), ERROR_SUCCESS);
   DWORD events = 0;
   // Consumes the completion that the mask change causes, so the next wait sees only the injected
   // errors.
-  port->WaitCommEvent(events, 0);
+  EXPECT_EQ(port->WaitCommEvent(events, 0), ERROR_SUCCESS);
+  EXPECT_EQ(events, 0u);
   port->InjectLineErrors(CE_FRAME | CE_BREAK);
   ASSERT_EQ(port->WaitCommEvent(events, 2000), ERROR_SUCCESS);
   // CE_FRAME is reported as EV_ERR and CE_BREAK as EV_BREAK, both in one completion.
@@ -315,8 +346,9 @@
   EXPECT_EQ(port->ClearCommError(errors, nullptr), ERROR_SUCCESS);
   EXPECT_EQ(errors, 0u);
 
-  port->SetCommMask(EV_RXCHAR);  // errors outside the mask raise no event
-  port->WaitCommEvent(events, 0);
+  ASSERT_EQ(port->SetCommMask(EV_RXCHAR), ERROR_SUCCESS);  // errors outside the mask raise no event
+  EXPECT_EQ(port->WaitCommEvent(events, 0), ERROR_SUCCESS);
+  EXPECT_EQ(events, 0u);  // the bits of the earlier wait are gone
   port->InjectLineErrors(CE_OVERRUN);
   EXPECT_EQ(port->WaitCommEvent(events, 50), ERROR_TIMEOUT);
 }
